The triangle surface triangulates its points by X and Z, but the `Tri` helper in its tests puts points at height zero, so a triangulation that let Y leak into its distances would go unnoticed there. Let that helper also place points at chosen heights. Then check that steep heights leave triangles and hull unchanged, and that stacked points and points collinear in X-Z are still refused.

`Tri` adds each point with `s->AddXYZ(p.X, 0, p.Z)`, so any series built through it is flat. On flat data, a squared distance computed from X, Y and Z equals one computed from X and Z, because the Y difference is always zero. If `Triangulate` ever took heights into account, cases built this way could not reveal it. The series header says that the triangles and the hull are built from the points' X and Z, and a real surface has heights that vary, so this property deserves a direct check.

I give `Tri` an optional second parameter, a function from the point's index to its Y. It defaults to null, which keeps Y at 0, so calls that pass only points still build the same series. A function of the `TXZ` itself would be more natural to read, but it would give two points with the same X and Z the same height, and I need such a pair at different heights. A plain function pointer is enough because the height rule captures nothing, and it needs no further header. The index comes from `s->Count()`, read before the point is added.

The new case builds the same points twice, flat and steep, and compares triangle by triangle and hull edge by hull edge. I compare exact indices and order rather than only shapes: both series hold the same X and Z in the same order, so the result should be identical. The kite shows why the heights matter. Its corners 0 and 1, at (5, 2) and (5, -2), have a squared X-Z distance of 16, against 29 for corners 0 and 2. With the steep rule, corners 0, 1 and 2 get heights -300, 507 and -272. A distance that included Y would then be 813 for corners 0 and 2 and 651265 for corners 0 and 1, so a different pair would look closest. With the present helper all these heights are 0, and both ways of measuring give 16 and 29. Forty random points cover a less tidy layout, with a fixed seed so that every run sees the same data.

The faults need the same treatment. Points 2 and 3 of the stacked case share (0, 1) but lie at -272 and 563. They are distinct in space yet coincident in X-Z, so `Triangulate` has to raise `ETriSurfaceException`. Five points with Z equal to twice X are likewise collinear in X-Z, although their heights jump up and down, and must raise the same exception.

I also check that the steep series really holds the height given for point 1. Without that, a mistake in the helper that dropped the heights would leave the comparison passing on two flat series. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -25,9 +25,10 @@
 };
 
 struct TTriTest : TSeriesChartTest {
-  TTriSurfaceSeries* Tri(const std::vector<TXZ>& P) {
+  // Height gives the Y of a point by its number; without it every point lies at 0.
+  TTriSurfaceSeries* Tri(const std::vector<TXZ>& P, double (*Height)(int Index) = nullptr) {
     auto* s = Add<TTriSurfaceSeries>();
-    for (const TXZ& p : P) s->AddXYZ(p.X, 0, p.Z);
+    for (const TXZ& p : P) s->AddXYZ(p.X, Height ? Height(s->Count()) : 0.0, p.Z);
     return s;
   }
   // The triangles as sets of corner coordinates, whatever the point numbers.
@@ -176,6 +177,35 @@
   EXPECT_EQ(Shapes(a), Shapes(c));
 }
 
+TEST_F(TTriTest, HeightsTakeNoPartInTheTriangulation) {
+  // Neighbours in X-Z may lie far apart in height.
+  const auto steep = [](int I) { return (I % 2 ? 500.0 : -300.0) + 7.0 * I * I; };
+  std::mt19937 rnd(23);
+  std::uniform_real_distribution<double> u(0, 10);
+  std::vector<TXZ> scattered(40);
+  for (TXZ& q : scattered) q = {u(rnd), u(rnd)};
+  const std::vector<TXZ> kite{{5, 2}, {5, -2}, {0, 0}, {11, 0}};
+  for (const std::vector<TXZ>& p : {kite, scattered}) {
+    TTriSurfaceSeries* flat = Tri(p);
+    TTriSurfaceSeries* high = Tri(p, steep);
+    EXPECT_EQ(high->YValues()->Value[1], steep(1));
+    flat->Triangulate();
+    high->Triangulate();
+    ASSERT_EQ(high->NumTriangles(), flat->NumTriangles());
+    for (int t = 0; t < flat->NumTriangles(); ++t) EXPECT_EQ(high->Triangle(t), flat->Triangle(t)) << t;
+    ASSERT_EQ(high->NumHullEdges(), flat->NumHullEdges());
+    for (int i = 0; i < flat->NumHullEdges(); ++i) {
+      EXPECT_EQ(high->HullEdge(i).From, flat->HullEdge(i).From) << i;
+      EXPECT_EQ(high->HullEdge(i).To, flat->HullEdge(i).To) << i;
+    }
+  }
+  // Points above each other still coincide in X-Z, and a line there is still a line.
+  TTriSurfaceSeries* stacked = Tri({{0, 0}, {1, 0}, {0, 1}, {0, 1}}, steep);
+  EXPECT_THROW(stacked->Triangulate(), ETriSurfaceException);
+  TTriSurfaceSeries* line = Tri({{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}, steep);
+  EXPECT_THROW(line->Triangulate(), ETriSurfaceException);
+}
+
 TEST_F(TTriTest, ManyPointsFormAValidTriangulationThatNoSwapImproves) {
   std::vector<std::vector<TXZ>> sets;
   for (int n : {4, 50, 3000}) {
